When the lights picture stands in a narrow sheet, the row of words for a light can be wider than the picture. The words then run past the right edge and are cut off, so the reader loses the end of the description and has to widen the window to see it. Please let such a row break between words and continue on further lines, with the picture growing in height so that the rows below move down and do not overlap. The lamp should stay beside the row's first line. Pictures wide enough for their longest row should look as they do now.

The words for the lights are laid out in `placesFor` and drawn in `paintWords`, and both assume that a row is exactly one `line` high and `rowWidth()` wide. That holds as long as at least one full column fits. When the words stand below the vehicle, `columns` is `std::max(1, static_cast<int>(width / rowWidth()))`, so a picture narrower than `rowWidth()` still gets one column. Nothing tells the rows that this column is too narrow for them.

The painting side shows the result. `place` is built with `rowWidth()` as its width, whatever `places.words` measures, and the text is drawn from the left of that rectangle. Whatever lies beyond the widget's right edge is simply not seen. The words of a light end with details such as its brightness, so what disappears is the part that tells two similar lights apart.

Take a font height of 20 pixels, which makes `line` 23, and a `rowWidth()` of 560 because the longest text is 500 pixels wide. In a picture 400 pixels wide, the text behind a lamp starts at 1.6 lines, which is 36.8 pixels, and ends at 536.8. About 137 pixels of it are lost. With ten rows, the words get 230 pixels of height, and nothing in that figure reflects the overlong row.

I want the row to break between words instead. Shortening the text with an ellipsis would be less work, but it only makes the loss tidier, and the full sentence would need another place to appear. Raising the minimum width until every row fits would force the whole sheet to be wide because of one long sentence. The picture already has a height that depends on its width, so growing downwards fits how it is sized.

Sizing and painting have to agree on how many lines a row takes, otherwise rows overlap or the last one falls off the bottom. So I put that decision in one helper, `linesOfRow`, which both call with the same row width and the same `line`. It subtracts the indent of the text, which depends on whether the row has a lamp. That indent becomes `wordsIndent`, so the 1.6 and 0.3 lines exist in one place only. The factor 1.15 between font height and line height becomes a shared constant for the same reason.

`linesOfRow` first compares the plain advance of the text with the available width and returns 1 if it fits. This is cheap, which matters because painting happens again and again while the lights move, and it keeps fitting rows at exactly one line. Only a longer text is measured with `boundingRect` and the word-wrap flag. The measurement and `drawText` use the same `wordsFlags`, so they break at the same words.

I convert the measured height to a whole number of lines by dividing by `lineSpacing()` and rounding. The measured block of several lines lacks the leading after its last line, so the quotient lies slightly below the true count, and rounding down would lose a line. Whole lines also mean that the total height is an integer times `line`, just as it is today.

In `placesFor`, I keep `rowsIn(columns)` as the number of lines and replace it with a sum over `rows_` only when `width` is less than `rowWidth()`. For the 400 pixel picture, the available text width is 363.2, so the 500 pixel text typically takes two lines. If the other nine rows fit, the sum is 11 lines and the words get 253 pixels instead of 230. The vehicle above them keeps its height, since that depends only on the width.

At 800 pixels with the same font, the vehicle at its usual 180 pixels of height leaves 170 beside it, too little for a row, so the words again go below. One column of 560 fits, the condition is false, and the ten rows keep their 230 pixels. There is also a small range just under `rowWidth()`, because that width includes three font heights of room while the indent uses only 1.84 of them. There the sum runs, but each text still fits, so the height comes out the same.

In `paintWords`, a row can no longer find its top from `row % rows` alone, because rows above it may be taller. I count the lines above within the column and start again at 0 when a new column begins. The row width becomes the smaller of `rowWidth()` and the width of `places.words`. With several columns, that is always `rowWidth()`, so each of those rows stays one line high and lands where it does today. The lamp is placed half a line below the top of the row rather than at its centre. For a one-line row the two are the same, and for a taller row the lamp stands beside the first line, where the light is named.

Some limits remain acceptable. A single word wider than the picture is not split, since the flag breaks only between words, but that takes a far narrower picture than a sheet probably ever gives. If the width is smaller than the indent, the helper clamps the room to 0 instead of passing a negative width. The text block is centred vertically in its row, so the first of several lines sits slightly lower than a lone line would, by a small fraction of a line. I prefer that to changing the alignment of the common one-line row.

A test can work through `heightForWidth`, which is public. With values that give a long description, the height at a width well below the longest row should exceed the vehicle's height, the quarter line and one line per row together. At a width that holds the longest row, it should equal the present result. Rendering the narrow canvas and checking that something is drawn in the last line of the words would also catch sizing and painting drifting apart. Font metrics differ between platforms, so such a test should derive its widths from the widget's own font rather than use fixed pixel values.

@@ -3,7 +3,8 @@
  * plus the controls that set up that scene. LightsPicture owns the motion box and the switches,
  * writes their choices into its scene_ and hands a copy to LightsCanvas through setScene. The
  * canvas turns values and scene into courses_, builds the rows_ of words from them in describe,
- * and lays out vehicle and rows with placesFor for both sizing and painting. Values reach the
+ * and lays out vehicle and rows with placesFor for both sizing and painting. A row too long for a
+ * narrow picture goes on in further lines, which linesOfRow counts for both. Values reach the
  * canvas through setValues, which must come before setScene so the courses are built from the new
  * values.
  */
@@ -31,6 +32,32 @@
 
 // The usual height of the vehicle, in font heights.
 constexpr int lineHeightsOfVehicle = 9;
+
+// The height of a line of words, in font heights.
+constexpr double lineToFont = 1.15;
+
+// How the words of a row are measured and drawn: they break between words where the row is too
+// narrow for them.
+constexpr int wordsFlags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
+
+// How far the words stand from the left edge of their row. Headings have no lamp, so their text
+// starts near that edge.
+double wordsIndent(double line, bool lamp)
+{
+    return line * (lamp ? 1.6 : 0.3);
+}
+
+// How many lines of height `line` the words take in a row of that width, lamp included; 1 where
+// they fit without a break.
+int linesOfRow(const QFontMetricsF& metrics, const QString& text, bool lamp, double width, double line)
+{
+    const double room = std::max(0.0, width - wordsIndent(line, lamp));
+    if (metrics.horizontalAdvance(text) <= room)
+        return 1;
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, room, QWIDGETSIZE_MAX), wordsFlags, text);
+    // The last line comes without its leading, so the quotient is a little below the count.
+    return std::max(1, static_cast<int>(std::lround(bounds.height() / metrics.lineSpacing())));
+}
 
 QString rowText(const PictureWords& words, const LightCourse& course, bool trailer)
 {
@@ -135,7 +162,7 @@
 // The words stand beside the vehicle where there is room for them, else below it.
 LightsCanvas::Places LightsCanvas::placesFor(int width) const
 {
-    const double line = fontMetrics().height() * 1.15;
+    const double line = fontMetrics().height() * lineToFont;
     const double usual = fontMetrics().height() * lineHeightsOfVehicle;
     // The width left once the vehicle has its usual height.
     const double beside = width - usual * VehicleDrawing::widthToHeight;
@@ -150,8 +177,15 @@
     // Below, the vehicle shrinks to fit the width and the rows start a quarter line under it.
     const double height = std::min(usual, width / VehicleDrawing::widthToHeight);
     const int columns = std::max(1, static_cast<int>(width / rowWidth()));
-    return {QRectF(0, 0, width, height), QRectF(0, height + line / 4, width, rowsIn(columns) * line),
-            columns};
+    int lines = rowsIn(columns);
+    // Where not even one column fits, long rows break and the picture grows by their further lines.
+    if (width < rowWidth()) {
+        const QFontMetricsF metrics(font());
+        lines = 0;
+        for (const Row& row : rows_)
+            lines += linesOfRow(metrics, row.text, row.light.has_value(), width, line);
+    }
+    return {QRectF(0, 0, width, height), QRectF(0, height + line / 4, width, lines * line), columns};
 }
 
 int LightsCanvas::heightForWidth(int width) const
@@ -207,17 +241,26 @@
                               const std::array<double, lightCount>& levels) const
 {
     const int rows = rowsIn(places.columns);
-    const double line = fontMetrics().height() * 1.15;
+    const double line = fontMetrics().height() * lineToFont;
     const double size = line * 0.6;
+    // A single column may be narrower than its longest row; several columns never are.
+    const double across = std::min(rowWidth(), places.words.width());
+    const QFontMetricsF metrics(font());
+    int linesAbove = 0;
     painter.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         const Row& shown = rows_[static_cast<std::size_t>(row)];
-        // Rows fill each column top to bottom before the next: row / rows is the column, row %
-        // rows the line in it.
-        const QRectF place(places.words.left() + row / rows * rowWidth(),
-                           places.words.top() + row % rows * line, rowWidth(), line);
+        // Rows fill each column top to bottom before the next: row / rows is the column, and at
+        // row % rows == 0 a new one begins at the top.
+        if (row % rows == 0)
+            linesAbove = 0;
+        const int lines = linesOfRow(metrics, shown.text, shown.light.has_value(), across, line);
+        const QRectF place(places.words.left() + row / rows * across,
+                           places.words.top() + linesAbove * line, across, lines * line);
+        linesAbove += lines;
         if (shown.light) {
-            const QRectF lamp(place.left() + line * 0.5, place.center().y() - size / 2, size, size);
+            // Beside the first line, where the light is named.
+            const QRectF lamp(place.left() + line * 0.5, place.top() + (line - size) / 2, size, size);
             // A road-coloured square a third of the lamp wider on each side, cut to the row,
             // behind the lamp.
             const QRectF back = lamp.adjusted(-size / 3, -size / 3, size / 3, size / 3) & place;
@@ -229,9 +272,8 @@
             painter.restore();
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        // Headings have no lamp, so their text starts near the row's left edge.
-        painter.drawText(place.adjusted(line * (shown.light ? 1.6 : 0.3), 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+        painter.drawText(place.adjusted(wordsIndent(line, shown.light.has_value()), 0, 0, 0), wordsFlags,
+                         shown.text);
     }
 }
 
